When a printing test of the drawings window fails on where a page's picture lies or on how large it is, the failure text is close to useless. Qt points and sizes appear as raw bytes, so nobody can tell a picture shifted by a whole page from one that is a pixel off. A wrong page count gives only the two numbers. The failure text should give positions and sizes as plain numbers, say which page is meant where several are checked, and show where the pictures landed when the count is wrong. What the tests accept must stay the same.

The printing checks compare Qt value types directly. The picture's extent on each page is compared as a QSize, and its place on the page as a QPoint. The comparisons themselves are right. The weakness is in what a person reads when one of them fails. GoogleTest has no printer for these types and, as far as I know, Qt supplies none, so the values fall back to a dump of the object's bytes.

Take the page expected at QPoint(-600, -500). On a little-endian machine with 32-bit int, GoogleTest writes it as "8-byte object <A8-FD FF-FF 0C-FE FF-FF>". If the picture lands at (-600, 0) instead, the second half of the dump becomes zeros, and the reader has to decode two's complement to learn that the row is wrong. With the values written as text, the same failure reads "(-600, 0)" against "(-600, -500)", which points straight at the vertical shift.

The page count has a related problem. ASSERT_EQ on pages.size() stops the test before any position is compared, so a count of 3 where 2 is expected says nothing about the extra page. For a picture two pages wide, the places (0, 0), (-w, 0) and (-2w, 0) suggest a blank third column, while a repeated (0, 0) suggests a page painted twice. Those are different faults, and the positions already gathered in pages tell them apart, so the assertion should print them all.

I want one small set of overloads named Readable, for a point, a size and a list of points, in the test's own unnamed namespace. The other obvious way is a PrintTo overload or a stream operator for QPoint and QSize. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace, where Qt's types live. Defined in a single test source, they could clash with a similar definition in another test, or make the same type print differently from one source to the next. A local function has no such reach.

For positions and sizes I compare the texts themselves, and do not merely append the text to the old comparison. If only the message were readable, the byte dumps would still head the failure and the expected value would need writing out a second time. The comparison loses no strictness: the text holds both integers in full with a fixed separator, so two points give the same text exactly when both coordinates agree, and the same holds for width and height. A picture one pixel off still fails, for instance with "(-599, 0)" against "(-600, 0)".

In the loop over columns and rows the present message is the bare index i. That is little help, because the expected place depends on i / rows and i % rows, and rows is computed at run time. I write the page number, say that it counts from 0, and add its column and row. With two rows, index 3 then reads as column 1, row 1, which matches the expected (-600, -500). The count assertion before the loop also gets the number of columns and rows, since their product alone does not show which direction went wrong. The size check names the page through painted.page, the number the recording printer stored with the picture.

There are few edge cases. Negative coordinates are normal here, and std::to_string writes them with their sign. An empty list of pages must still produce a sensible sentence, because a job that paints nothing is one of the likely failures; the list text therefore begins with fixed words, which still make sense with no place after them. The count assertions remain fatal, so pages[0] and pages[1] are read only once the count is known to be right.

No production code has to change, and the expected values stay as they are: the same zero corner, the same multiples of 600 and 500, and the same -w for the second half. A separate test for the text functions seems unnecessary to me. Two of the position checks compare against the literal "(0, 0)" and one against "(0, -500)", so a slip in the point format, such as swapped coordinates or a lost sign, makes those checks fail by themselves.

@@ -43,6 +43,22 @@
 namespace {
 
 using daylightui::Q;
+
+// Places and sizes as a failed check shall show them: GoogleTest has no printer for Qt's types and
+// would write out their bytes.
+std::string Readable(const QPoint& place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+std::string Readable(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+// All the pages at once, for a wrong number of them: the places tell a page too many from one
+// painted twice.
+std::string Readable(const std::vector<QPoint>& places) {
+  std::string text = "pictures painted at:";
+  for (const QPoint& place : places) text += " " + Readable(place);
+  return text;
+}
 
 // The printer of the tests: the drawings' pages, each with the place of the picture on it.
 class PlotPrinter : public drawing::RecordingPrinterSink {
@@ -64,7 +80,8 @@
     // so far is also the number of the next page.
     for (const TPaintedPicture& painted : Painted()) {
       EXPECT_EQ(painted.page, static_cast<int>(offsets.size())) << "one picture a page";
-      EXPECT_EQ(painted.picture.boundingRect().size(), extent.size()) << "the whole picture";
+      EXPECT_EQ(Readable(painted.picture.boundingRect().size()), Readable(extent.size()))
+          << "the whole picture on page " << painted.page << ", counted from 0";
       // The picture's own extent need not start at (0, 0), so its corner is subtracted: with a
       // corner at (3, 4), a picture found at (-597, 4) was shifted by (-600, 0).
       offsets.push_back(painted.picture.boundingRect().topLeft() - extent.topLeft());
@@ -349,8 +366,8 @@
   // 200 x 50 mm at 508 dpi.
   const auto printer = PrintOn(std::make_shared<PlotPrinter>(4000, 1000, 508), 0);
   const std::vector<QPoint> pages = printer->Offsets(form->AllMf);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], QPoint(0, 0));
+  ASSERT_EQ(pages.size(), 1u) << Readable(pages);
+  EXPECT_EQ(Readable(pages[0]), "(0, 0)");
   // The height may not exceed the page, or a second page would be needed; whole-pixel sizes can
   // leave it up to 2 pixels short.
   EXPECT_LE(form->Plot.PictureHeight(), 1000);
@@ -374,13 +391,15 @@
   const int rows = (form->Plot.PictureHeight() + 499) / 500;
   // With a single page the order of pages would not be tested at all.
   ASSERT_GT(columns * rows, 1);
-  ASSERT_EQ(static_cast<int>(pages.size()), columns * rows);
+  ASSERT_EQ(static_cast<int>(pages.size()), columns * rows)
+      << columns << " columns of " << rows << " rows, " << Readable(pages);
   EXPECT_EQ(confirmed, "60 x 50 мм / " + std::to_string(columns * rows));
   // Page i shows column i / rows and row i % rows. With two rows, page 3 is the second column's
   // lower page, and the picture is shifted by (-600, -500) to bring it there.
   for (int i = 0; i < columns * rows; ++i)
-    EXPECT_EQ(pages[static_cast<std::size_t>(i)], QPoint(-600 * (i / rows), -500 * (i % rows))) << i;
-  if (rows > 1) EXPECT_EQ(pages[1], QPoint(0, -500)) << "down the first column first";
+    EXPECT_EQ(Readable(pages[static_cast<std::size_t>(i)]), Readable(QPoint(-600 * (i / rows), -500 * (i % rows))))
+        << "page " << i << ", column " << i / rows << ", row " << i % rows << ", all counted from 0";
+  if (rows > 1) EXPECT_EQ(Readable(pages[1]), "(0, -500)") << "down the first column first";
   EXPECT_EQ(form->Image1->Image.width(), form->Plot.PlanWidth());
 }
 
@@ -395,9 +414,9 @@
   const auto printer = PrintOn(std::make_shared<PlotPrinter>(w, form->Plot.PictureHeight(), 254), 1);
   ASSERT_EQ(form->Plot.PlanWidth(), 2 * w);
   const std::vector<QPoint> pages = printer->Offsets(form->AllMf);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0], QPoint(0, 0));
-  EXPECT_EQ(pages[1], QPoint(-w, 0));
+  ASSERT_EQ(pages.size(), 2u) << Readable(pages);
+  EXPECT_EQ(Readable(pages[0]), "(0, 0)") << "the left half";
+  EXPECT_EQ(Readable(pages[1]), Readable(QPoint(-w, 0))) << "the right half";
   // NewPage stands between the two pages and not after the last one, which would add a blank
   // sheet.
   EXPECT_EQ(printer->Log(), (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
